The codes by which programs name the kinds of a reason stand in a table that nothing checks. If a kind has no entry, codeOf reads past the end of the table, whereas messageOf answers a value of no kind with a std::logic_error. If the table is declared larger than its entries, the empty text names ByHand. The build should refuse the table unless it holds the kinds from ByHand to SwitchedOff in declaration order, with distinct codes of lower-case letters and hyphens. codeOf should reject a value of no kind as messageOf does. Existing codes and sentences stay.

The table codes pairs each Reason::Kind with the name that programs use for it. Its type fixes the size at 14, and a comment says that there is one code per kind. Both are promises that a person has to keep. The compiler checks only that there are no more than 14 entries, so a missing, repeated or misplaced entry compiles without an error.

The first consequence is in codeOf. It searches the table with std::find_if and returns place->second without comparing place with codes.end(). That is sound as long as each kind has an entry, which holds today. For a kind without an entry, or an integer cast to Kind, it dereferences the end iterator, and the behaviour is undefined. messageOf handles the same situation properly, because it ends in a throw of std::logic_error with the text "a reason of no kind". Two functions that take the same enum should not differ so much on a bad value.

The second consequence is quieter. If someone raises the size to 15 for a new kind and forgets the entry, the array is still valid, and its last element is value-initialised. That element is the pair of ByHand and an empty code, since ByHand is the enumerator with the value 0. reasonKindOf("") then finds it and returns ByHand. This matters because the bus code calls reasonKindOf with textAt("cause").value_or(""), so a form without a cause would be read as a reason of the kind ByHand.

I therefore want the table to be verified at compile time, and its size to follow from its entries. std::to_array gives the second part: the element type is still written out, but the count is deduced, so value-initialised padding cannot occur. The namespace already relies on using enum, which is C++20, and std::to_array belongs to the same standard and to the header array, which is already included.

For the checks I use the order of the enumerators. Kind has no explicit values, so its enumerators run from 0 for ByHand to 13 for SwitchedOff, and the entries already stand in that order. One static_assert demands that the number of entries is the index of SwitchedOff plus one, and another demands that each entry stands at the index of its kind. Together they rule out gaps, repeated kinds and swapped entries. Two more assertions cover the codes themselves: a code is not empty and consists of lower-case letters and hyphens, and no two codes are equal. Without the last one, reasonKindOf would return the first of two kinds that share a code, and the second would not survive a round trip.

Once the order is guaranteed, codeOf no longer needs a search. It converts the kind to an index, throws if the index is not below codes.size(), and otherwise returns the code at that index. The conversion goes to std::size_t, so a negative value cast to Kind becomes a very large index and is rejected by the same comparison. The exception comes from a small helper, ofNoKind, which messageOf uses as well, so that the type and the text stay the same in both.

Two inputs show the difference. codeOf(SwitchedOff) returns "off" today because the search stops at the last entry; afterwards index 13 is below 14 and selects the same entry, so the result is again "off". codeOf(static_cast<Reason::Kind>(14)) today runs to codes.end() and reads through it, which may return garbage or crash. Afterwards 14 is not below 14, and the caller gets std::logic_error with "a reason of no kind". reasonKindOf("") gives std::nullopt in both cases, but afterwards the build guarantees it.

I considered putting the sentences into the same table, so that one entry would describe a kind completely. Message wants its forms as literals in the constructor call, where the translators' tools find them, so each entry would need a function of its own. A switch also lets a compiler with the usual warning point out an enumerator that has no case, and a table would give that up. A second switch in codeOf would earn the same warning, but reasonKindOf would still need something to search, and the codes would then stand in two places. So the table remains, and messageOf keeps its switch.

One limit remains, and I state it in a comment. The size assertion names SwitchedOff as the last kind. A kind inserted before it without an entry breaks the build, and so does an entry added for a kind after it until the assertion is updated. A kind appended after SwitchedOff with no entry at all passes the assertions. In that case codeOf throws instead of reading past the table, which is still a clear failure.

The existing tests already check that reasonKindOf(codeOf(kind)) returns the kind, and that "whim" gives std::nullopt; both should hold as before. A new test should pin down that codeOf throws std::logic_error for the value 14 and for a negative value cast to Kind, and that reasonKindOf("") is std::nullopt. The assertions need no test of their own, since each build evaluates them. No caller has to change, because the signatures and the codes of the existing kinds stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -14,9 +15,10 @@
 
 namespace {
 
-// One code per kind, fourteen in all; codeOf and reasonKindOf search it in opposite directions.
+// One code per kind, in the order of the enumerators: codeOf takes a kind for the index of its entry, reasonKindOf
+// searches for the code. The assertions below hold the table to that.
 // SwitchedOff's code is "off", not its name.
-constexpr std::array<std::pair<Reason::Kind, std::string_view>, 14> codes{{
+constexpr auto codes = std::to_array<std::pair<Reason::Kind, std::string_view>>({
     {ByHand, "by-hand"},
     {AppliedBefore, "applied-before"},
     {Event, "event"},
@@ -31,7 +33,47 @@
     {Over, "over"},
     {Stopped, "stopped"},
     {SwitchedOff, "off"},
-}};
+});
+
+constexpr std::size_t indexOf(Reason::Kind kind) {
+  return static_cast<std::size_t>(kind);
+}
+
+constexpr bool inOrderOfKinds() {
+  for (std::size_t index = 0; index < codes.size(); ++index) {
+    if (indexOf(codes[index].first) != index) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Lower-case letters and hyphens, and at least one of them: an empty text names no kind.
+constexpr bool wellFormed(std::string_view code) {
+  const auto allowed = [](char each) { return each == '-' || (each >= 'a' && each <= 'z'); };
+  return !code.empty() && std::all_of(code.begin(), code.end(), allowed);
+}
+
+constexpr bool distinct() {
+  for (auto each = codes.begin(); each != codes.end(); ++each) {
+    const auto same = [&](const auto& other) { return other.second == each->second; };
+    if (std::any_of(each + 1, codes.end(), same)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// SwitchedOff is the last kind; one that is declared after it takes its place here.
+static_assert(codes.size() == indexOf(SwitchedOff) + 1, "a kind without a code, or a code too many");
+static_assert(inOrderOfKinds(), "the codes are not in the order of the kinds");
+static_assert(std::all_of(codes.begin(), codes.end(), [](const auto& each) { return wellFormed(each.second); }),
+              "a code that is empty or has other characters than lower-case letters and hyphens");
+static_assert(distinct(), "two kinds with the same code");
+
+std::logic_error ofNoKind() {
+  return std::logic_error("a reason of no kind");
+}
 
 }  // namespace
 
@@ -72,18 +114,21 @@
       return Message("Hush Mode switched off");
   }
   // Reached only by a value outside the enumerators, such as an integer cast to Kind.
-  throw std::logic_error("a reason of no kind");
+  throw ofNoKind();
 }
 
 std::string_view codeOf(Reason::Kind kind) {
-  const auto place = std::find_if(codes.begin(), codes.end(), [&](const auto& each) { return each.first == kind; });
-  // Every kind is in the table, so the search ends on an entry.
-  return place->second;
+  const std::size_t index = indexOf(kind);
+  // As in messageOf: only a value outside the enumerators, or a kind that was given no code.
+  if (index >= codes.size()) {
+    throw ofNoKind();
+  }
+  return codes[index].second;
 }
 
 std::optional<Reason::Kind> reasonKindOf(std::string_view code) {
   const auto place = std::find_if(codes.begin(), codes.end(), [&](const auto& each) { return each.second == code; });
-  // Matching is exact and case-sensitive: "Off" gives none.
+  // Matching is exact and case-sensitive: "Off" gives none. No code is empty, so an empty text gives none either.
   return place == codes.end() ? std::nullopt : std::optional(place->first);
 }
 
